The command-line tests leave room for mix-ups between options. The line that sets everything checks the three flags together, so a flag stored in another flag's field could still pass. The number cases compare only the four numbers, and a missing value is tried for a single option. Some assertion messages also throw when help comes back instead of a failure.

Please have each option checked on its own, with the other fields at their defaults, and have a missing value refused for each option that takes one. Failure messages should say which outcome came back.

The weak spot is the check on the three flags. The test that gives everything at once asserts `a.luld_enabled && a.chart && a.direct`, so it only learns that all three fields end up true. Suppose the parser stored `--luld-enabled` in `direct` and `--direct` in `luld_enabled`. Both flags are on the line, both fields become true, and the assertion passes.

The other checks do not catch this swap either. The check near the end of the number test parses `--chart` followed by `false` and looks at `chart` and `symbol` only. It protects that one flag, but it says nothing about `luld_enabled` or `direct`, and it would not notice if `--chart` switched on a second flag as well.

The same gap exists for values. When every option is given, a side effect of one option can be overwritten by the option that comes after it, so the final state looks right. The number loop compares `port`, `client_id`, `ibkr_rows` and `depth` and leaves the remaining fields of `Args` alone. The row whose value is `-0` expects the numbers 30401, 1100, 0 and 15. It would pass even if parsing that option also emptied `log_file`.

What I want, then, is one command line per option and a comparison of the whole result. The expected value is the set of defaults with a single field changed. A table suits this: each row holds the words and a small function that applies the expected change to an `Args`. There are sixteen rows, one for the symbol and one for each of the fifteen long options.

The comparison belongs in one shared function, `expect_args`, because three tests need it. `Args` declares no equality operator in its header, and adding one for the benefit of the tests would mean changing another file. Comparing field by field is also better for diagnosis, since the failure names the field that is wrong. The cost is that a new field in `Args` has to be added to this function by hand, so its comment says that every field is compared.

For the baseline I considered `Args::defaults()`, which the header declares. I prefer to parse an empty command line, because the question is what an option changes relative to giving no options at all. The defaults test keeps its literal expectations for that same empty line, so the baseline is pinned independently and the table does not have to repeat the literals.

Take the words `--luld-enabled` alone, with the swap described above. Today no test parses that line, and the combined one passes. In the new table the expected value has `luld_enabled` true and `direct` false. The swapped parser returns the opposite for both, so two comparisons fail, and the trace shows the words that caused it. With a correct parser all sixteen fields match.

The test with every option stays, because it shows that the options can be combined. I only split its flag assertion into three, so that a failure says which flag is missing. The number table also keeps its rows and its four expected numbers. Its loop now copies those numbers into a set of defaults and compares everything, so nothing that is checked today is lost.

The check on a flag's neighbour deserves its own test, since it has nothing to do with number formats. I extend it to all three flags using a pointer to the `bool` member. For `--direct` followed by `false`, the expected result is `direct` true and `symbol` equal to `false`, with the other two flags off. A parser that took the second word as the flag's value would leave the symbol absent and fail.

On the refusal side, the only option tried without its value is `--remote`. Twelve options take a value, so eleven more rows complete the set. A parser that handled a missing value separately in each branch could easily forget one of them. I also add three numbers just outside their range: 65536 for the port, -2147483649 for `--client-id` and 2147483648 for the row count. The port is the tightest of these, because a value one past the 16-bit maximum wraps to 0 if it is narrowed carelessly.

The accepted side gets matching values where they cost nothing. The single-option row for `--client-id` uses 2147483647, and the one for the row count uses the lowest 32-bit value, written as a subtraction because its magnitude does not fit an `int`. Together with the refused rows, this covers the full signed range for both options.

The failure messages have a fault of their own. Two assertions stream `std::get<tarnwick::ParseFailed>(outcome).text`, which is evaluated only when the assertion fails. If the parser wrongly returned `HelpRequested`, that expression would throw `std::bad_variant_access`, and the reader would see an exception instead of the reason. A small `describe` function uses `std::get_if` and names whichever alternative is present. I use it in the defaults test, the refusal loop and the help test too, where the messages currently do not say what came back.

There is also a difference in control flow that I welcome. The fatal assertion inside the number loop currently ends the test at the first row that is refused. Once it sits in `expect_args`, it returns from that function only, so the remaining rows still run. Because failures are then reported at lines inside the shared function, each loop needs a `SCOPED_TRACE` with its words, or a failure could not be tied to its row.

All of this rests on the options being independent in the parser. That is probably so: the header gives each option a plain field of its own, and the existing checks treat `protocol` as free text that is not interpreted. The case I would look at first is `--direct`, since the name could tempt someone to change `protocol` as well. The table expects `protocol` to keep its default there, which is the behaviour the separate fields suggest. Parsing should report what the user typed and leave the choice of transport to later code.

@@ -1,8 +1,9 @@
 /*
  * Turns short lists of command-line words into an outcome and checks which of three alternatives
- * comes back: filled options, a failure with a text, or a request for help. The tests share one
- * helper that builds the argument array, so a case holds just the words a user would type.
- * Together they pin the default values, the accepted number format and its limits, and the wording
+ * comes back: filled options, a failure with a text, or a request for help. One shared helper builds
+ * the argument array, so a case holds just the words a user would type. Another compares all fields
+ * of the options, so a value that lands in the wrong field shows up. Together the tests pin the
+ * default values, the field each option sets, the accepted number format and its limits, and the wording
  * and order of the help text. No state passes from one test to another.
  */
 #include "config.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,9 +28,49 @@
   return tarnwick::parse_args(static_cast<int>(argv.size()), argv.data());
 }
 
+// The words as one line, for failure messages.
+std::string join(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
+}
+
+// Names the alternative that came back, with its text if it has one. Unlike std::get, this is safe
+// to stream whichever alternative the outcome holds.
+std::string describe(const tarnwick::ParseOutcome& outcome) {
+  if (const auto* failed = std::get_if<tarnwick::ParseFailed>(&outcome)) return "failure: " + failed->text;
+  if (const auto* help = std::get_if<tarnwick::HelpRequested>(&outcome)) return "help: " + help->text;
+  return "options";
+}
+
+// What an empty command line gives. DefaultsPointAtTheLocalRelay pins the values themselves.
+Args default_args() { return std::get<Args>(parse({})); }
+
+// Compares every field, so an option that also changes the field of another is noticed.
+void expect_args(const tarnwick::ParseOutcome& outcome, const Args& expected) {
+  ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << describe(outcome);
+  const auto& a = std::get<Args>(outcome);
+  EXPECT_EQ(a.symbol, expected.symbol);
+  EXPECT_EQ(a.host, expected.host);
+  EXPECT_EQ(a.port, expected.port);
+  EXPECT_EQ(a.client_id, expected.client_id);
+  EXPECT_EQ(a.ibkr_rows, expected.ibkr_rows);
+  EXPECT_EQ(a.depth, expected.depth);
+  EXPECT_EQ(a.luld_ws_url, expected.luld_ws_url);
+  EXPECT_EQ(a.luld_enabled, expected.luld_enabled);
+  EXPECT_EQ(a.chart, expected.chart);
+  EXPECT_EQ(a.remote, expected.remote);
+  EXPECT_EQ(a.api_key, expected.api_key);
+  EXPECT_EQ(a.direct, expected.direct);
+  EXPECT_EQ(a.quic_url, expected.quic_url);
+  EXPECT_EQ(a.protocol, expected.protocol);
+  EXPECT_EQ(a.log_level, expected.log_level);
+  EXPECT_EQ(a.log_file, expected.log_file);
+}
+
 TEST(ArgsTest, DefaultsPointAtTheLocalRelay) {
   auto outcome = parse({});
-  ASSERT_TRUE(std::holds_alternative<Args>(outcome));
+  ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << describe(outcome);
   const auto& a = std::get<Args>(outcome);
   // The symbol has no default: it is tested for absence here, not compared with an empty text.
   EXPECT_FALSE(a.symbol);
@@ -79,9 +121,7 @@
                         "debug",
                         "--log-file",
                         "/tmp/x"});
-  // The streamed part runs only when the assertion fails. It expects a ParseFailed then; had help
-  // been returned instead, std::get would throw.
-  ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << std::get<tarnwick::ParseFailed>(outcome).text;
+  ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << describe(outcome);
   const auto& a = std::get<Args>(outcome);
   EXPECT_EQ(a.symbol, "ABAT");
   EXPECT_EQ(a.host, "h");
@@ -92,7 +132,9 @@
   EXPECT_EQ(a.ibkr_rows, 2147483647);
   EXPECT_EQ(a.depth, 5u);  // not clamped
   EXPECT_EQ(a.luld_ws_url, "ws://l");
-  EXPECT_TRUE(a.luld_enabled && a.chart && a.direct);
+  EXPECT_TRUE(a.luld_enabled);
+  EXPECT_TRUE(a.chart);
+  EXPECT_TRUE(a.direct);
   EXPECT_EQ(a.remote, "ws://r");
   // An empty key that was given differs from no key at all, which the defaults test checks as
   // false.
@@ -101,6 +143,39 @@
   EXPECT_EQ(a.protocol, "QUIC");  // any text; not compared with the three words
   EXPECT_EQ(a.log_level, "debug");
   EXPECT_EQ(a.log_file, "/tmp/x");
+}
+
+// With every option on one line, a flag stored in the field of another flag goes unnoticed, and a
+// later option can hide what an earlier one did wrongly. Here each one stands alone.
+TEST(ArgsTest, EachOptionSetsOnlyItsOwnField) {
+  // The function makes the one change to the defaults that the words should cause.
+  const struct {
+    std::vector<std::string> words;
+    void (*apply)(Args&);
+  } cases[] = {
+      {{"ABAT"}, [](Args& a) { a.symbol = "ABAT"; }},
+      {{"--host", "h"}, [](Args& a) { a.host = "h"; }},
+      {{"--port", "1"}, [](Args& a) { a.port = 1; }},
+      {{"--client-id", "2147483647"}, [](Args& a) { a.client_id = 2147483647; }},
+      {{"--ibkr-rows", "-2147483648"}, [](Args& a) { a.ibkr_rows = -2147483647 - 1; }},
+      {{"--depth", "5"}, [](Args& a) { a.depth = 5; }},
+      {{"--luld-ws-url", "ws://l"}, [](Args& a) { a.luld_ws_url = "ws://l"; }},
+      {{"--luld-enabled"}, [](Args& a) { a.luld_enabled = true; }},
+      {{"--chart"}, [](Args& a) { a.chart = true; }},
+      {{"--remote", "ws://r"}, [](Args& a) { a.remote = "ws://r"; }},
+      {{"--api-key", "k"}, [](Args& a) { a.api_key = "k"; }},
+      {{"--direct"}, [](Args& a) { a.direct = true; }},
+      {{"--quic-url", "quic://q"}, [](Args& a) { a.quic_url = "quic://q"; }},
+      {{"--protocol", "quic"}, [](Args& a) { a.protocol = "quic"; }},
+      {{"--log-level", "debug"}, [](Args& a) { a.log_level = "debug"; }},
+      {{"--log-file", "/tmp/x"}, [](Args& a) { a.log_file = "/tmp/x"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(join(c.words));
+    Args expected = default_args();
+    c.apply(expected);
+    expect_args(parse(c.words), expected);
+  }
 }
 
 TEST(ArgsTest, InvalidCommandLinesFail) {
@@ -118,6 +193,22 @@
       {"--version"},
       {"-V"},
       {"--remote"},
+      // The other options that take a value need one just as much.
+      {"--host"},
+      {"--port"},
+      {"--client-id"},
+      {"--ibkr-rows"},
+      {"--depth"},
+      {"--luld-ws-url"},
+      {"--api-key"},
+      {"--quic-url"},
+      {"--protocol"},
+      {"--log-level"},
+      {"--log-file"},
+      // One step past the remaining limits.
+      {"--port", "65536"},
+      {"--client-id", "-2147483649"},
+      {"--ibkr-rows", "2147483648"},
       {"ABAT", "MSFT"},
       // Numbers are decimal integers: no other base, sign-only or fraction.
       {"--depth", "0x10"},
@@ -134,10 +225,10 @@
       {"--direct=1"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (auto& w : c) line += w + " ";
+    const auto outcome = parse(c);
     // A help outcome would fail here too: the line has to be refused, not merely yield no options.
-    EXPECT_TRUE(std::holds_alternative<tarnwick::ParseFailed>(parse(c))) << line;
+    EXPECT_TRUE(std::holds_alternative<tarnwick::ParseFailed>(outcome))
+        << join(c) << "gave " << describe(outcome);
   }
 }
 
@@ -161,27 +252,42 @@
       {{"--ibkr-rows", "-0"}, 30401, 1100, 0, 15},
   };
   for (const auto& c : cases) {
-    auto outcome = parse(c.words);
-    ASSERT_TRUE(std::holds_alternative<Args>(outcome))
-        << c.words[0] << " " << c.words[1] << ": " << std::get<tarnwick::ParseFailed>(outcome).text;
-    const auto& a = std::get<Args>(outcome);
-    EXPECT_EQ(a.port, c.port) << c.words[1];
-    EXPECT_EQ(a.client_id, c.client_id) << c.words[1];
-    EXPECT_EQ(a.ibkr_rows, c.ibkr_rows) << c.words[1];
-    EXPECT_EQ(a.depth, c.depth) << c.words[1];
-  }
-  // A flag's value-like neighbour is the symbol, not the flag's value.
-  auto outcome = parse({"--chart", "false"});
-  ASSERT_TRUE(std::holds_alternative<Args>(outcome));
-  EXPECT_TRUE(std::get<Args>(outcome).chart);
-  EXPECT_EQ(std::get<Args>(outcome).symbol, "false");
+    SCOPED_TRACE(join(c.words));
+    // The fields that are not numbers must keep their defaults.
+    Args expected = default_args();
+    expected.port = c.port;
+    expected.client_id = c.client_id;
+    expected.ibkr_rows = c.ibkr_rows;
+    expected.depth = c.depth;
+    expect_args(parse(c.words), expected);
+  }
+}
+
+// A flag's value-like neighbour is the symbol, not the flag's value.
+TEST(ArgsTest, FlagsLeaveTheNextWordToTheSymbol) {
+  const struct {
+    const char* flag;
+    bool Args::*field;
+  } cases[] = {
+      {"--luld-enabled", &Args::luld_enabled},
+      {"--chart", &Args::chart},
+      {"--direct", &Args::direct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Args expected = default_args();
+    expected.symbol = "false";
+    expected.*c.field = true;
+    expect_args(parse({c.flag, "false"}), expected);
+  }
 }
 
 TEST(ArgsTest, HelpListsEveryOptionInOrderWithDefaults) {
   for (const char* flag : {"--help", "-h"}) {
     // The symbol comes first to show that a help flag wins over an otherwise valid command line.
     auto outcome = parse({"ABAT", flag});
-    ASSERT_TRUE(std::holds_alternative<tarnwick::HelpRequested>(outcome)) << flag;
+    ASSERT_TRUE(std::holds_alternative<tarnwick::HelpRequested>(outcome))
+        << flag << " gave " << describe(outcome);
     const auto& text = std::get<tarnwick::HelpRequested>(outcome).text;
     EXPECT_EQ(text, tarnwick::help_text());
     EXPECT_NE(text.find("Level II market depth viewer"), std::string::npos);
